The LoadSelectClass tests check that a channel's option list survives in application state, but they only infer from the returned text that no query ran. They also never hold the filled lists of two channels at once.

Please have the tests state directly whether a load in a new request went to the database. They should also cover two channels side by side: each is read and cached on its own, losing one entry renews only that list, and a failing query for one channel leaves the other's cached list usable. A mix-up here would show editors the wrong classes.

The cache check in EmptyChannelAndCache works by inference. It loads channel 1, empties QX_Classify, starts a new request, loads channel 1 again and compares the two texts. An equal text proves that the returned list came from the cache, because a list built from the emptied table would read "<option>没有添加分类</option>". It does not prove that the second load left the database alone. A load that queried first and then returned the cached text anyway would still pass.

The second gap is between channels. The lines around that check use channel 9 and the text "1 OR 1=1", which both give the empty-channel option, and then channel 1. So no filled list of a second channel is ever held next to channel 1's. The key myzemble_selectclass1 shows that the channel number is part of the cache name, but nothing confirms that an entry for one channel is ignored when another channel is asked for, or that one entry can go while the other stays.

The signal for a query already exists. HostState().HostConnected belongs to the current request, and opening the host connection sets it to true in every case. A request that is served purely from application state should therefore leave it false. I add a helper to SelectClassTest, LoadInNewRequest, which starts a request, makes a fresh VBProcess, loads the list and returns the text together with that flag. The flag is read while the VBProcess is still alive, because closing the host connection clears it and I do not want the answer to depend on what the object does when it is destroyed.

I considered letting Load itself start a request and report the flag. That would change what the existing tree and markup cases run, and they only want the text, so Load stays as it is. Counting statements inside the connection would be more exact, but it would need support outside these tests, and the flag already answers the yes-or-no question I have.

In EmptyChannelAndCache the second load goes through the helper. The text comparison with first stays, and a check that queried is false joins it. With channel 1 as input, the present lines compare two equal strings, check that myzemble_selectclass1 holds an array and stop there. The new lines also require HostConnected to be false in the second request, so a needless query would now fail the test.

The two-channel case inserts one class, 甲 with ClassID 10, into channel 2. Loading channel 1 and then channel 2 must query both times, and channel 2 must give "<option {ClassID=10}>甲</option>" plus a line break, so channel 1's entry cannot have answered for it. Then every ClassName becomes 乙 and only myzemble_selectclass2 is removed. Channel 2 must query again and show 乙, while channel 1 must return its earlier list without a query. Renaming all rows matters here, because a wrongly renewed channel 1 would then differ in its text as well as in the flag.

The failure case loads channel 1, drops QX_Classify and asks for channel 2, which must throw vb::VbError because it has no entry to fall back on. Channel 1 is then loaded in another request and must match its first text with queried false. This complements the existing check that a failed load of channel 1 leaves no array under its own key: a failure should neither create an entry nor damage a neighbour's. Since each load in this case starts its own request, a connection left over from the failed one should not colour the final flag.

I leave two things unasserted. One is whether the empty-channel option is itself cached, since the present checks say nothing about it and I would only be guessing. The other is how long an entry lives, which would need the clock held still and is a separate question from keeping channels apart. Only test code changes, so the component behaves as before, and what these cases pin down is the separation of channels and the absence of a query on a cached load.

@@ -113,6 +113,20 @@
 
 class SelectClassTest : public testing::PageFixture {
  protected:
+  // A channel's option list as a new request gets it; queried is the host's HostConnected flag,
+  // which only a database call sets.
+  struct Loaded {
+    std::string options;
+    bool queried;
+  };
+  // Each call starts a fresh request and a fresh VBProcess, so only application state carries over.
+  Loaded LoadInNewRequest(vb::Variant channel) {
+    StartRequest("");
+    VBProcess p;
+    p.SetConnectstr(ConnString());
+    std::string options = p.LoadSelectClass(channel);
+    return {options, component::HostState().HostConnected};
+  }
   std::string Load(vb::Variant channel) {
     VBProcess p;
     p.SetConnectstr(ConnString());
@@ -144,6 +158,28 @@
             "<option value=\"0\" {ClassID=13}>\u3000\u3000\u251c 深外链</option>\r\n");
 }
 
+TEST_F(SelectClassTest, EachChannelHasItsOwnCacheEntry) {
+  RunSql(
+      "INSERT INTO QX_Classify (ClassID, ChannelID, ClassName, depth, TurnLink, child, rootid, "
+      "orders) VALUES (10, 2, '甲', 0, 0, 1, 10, 0)");
+  Loaded one = LoadInNewRequest(vb::Variant(int32_t{1}));
+  EXPECT_TRUE(one.queried);
+  // Channel 1's entry does not answer for channel 2.
+  Loaded two = LoadInNewRequest(vb::Variant(int32_t{2}));
+  EXPECT_TRUE(two.queried);
+  EXPECT_EQ(two.options, "<option {ClassID=10}>甲</option>\r\n");
+
+  // Every name changes, but only the channel whose entry is gone reads the table again.
+  RunSql("UPDATE QX_Classify SET ClassName='乙'");
+  application_->contents().Remove("myzemble_selectclass2");
+  two = LoadInNewRequest(vb::Variant(int32_t{2}));
+  EXPECT_TRUE(two.queried);
+  EXPECT_EQ(two.options, "<option {ClassID=10}>乙</option>\r\n");
+  Loaded same = LoadInNewRequest(vb::Variant(int32_t{1}));
+  EXPECT_FALSE(same.queried);
+  EXPECT_EQ(same.options, one.options);
+}
+
 TEST_F(SelectClassTest, EmptyChannelAndCache) {
   EXPECT_EQ(Load(vb::Variant(int32_t{9})), "<option>没有添加分类</option>");
   // Text that is no channel number reaches no SQL: it is channel 0.
@@ -153,8 +189,9 @@
   // With the table emptied and a new request started, a matching result can only come from the
   // application cache.
   RunSql("DELETE FROM QX_Classify");
-  StartRequest("");
-  EXPECT_EQ(Load(vb::Variant(int32_t{1})), first);  // served from "SelectClass1"
+  Loaded again = LoadInNewRequest(vb::Variant(int32_t{1}));
+  EXPECT_FALSE(again.queried);
+  EXPECT_EQ(again.options, first);  // served from "SelectClass1"
   EXPECT_TRUE(application_->Item("myzemble_selectclass1").IsArray());
 }
 
@@ -165,5 +202,15 @@
   EXPECT_FALSE(application_->Item("myzemble_selectclass1").IsArray());
 }
 
+TEST_F(SelectClassTest, AFailingQueryLeavesTheOtherChannelCached) {
+  Loaded before = LoadInNewRequest(vb::Variant(int32_t{1}));
+  RunSql("DROP TABLE QX_Classify");
+  // Channel 2 has no entry, so it needs the missing table; channel 1 does not.
+  EXPECT_THROW(LoadInNewRequest(vb::Variant(int32_t{2})), vb::VbError);
+  Loaded after = LoadInNewRequest(vb::Variant(int32_t{1}));
+  EXPECT_FALSE(after.queried);
+  EXPECT_EQ(after.options, before.options);
+}
+
 }  // namespace
 }  // namespace ostrel::processing
